qy-rc accepts -I and -D only when the value is a separate argument, so the joined spellings that C compilers take, such as -Iinclude or -DNAME=VALUE, are not recognised. Accept them too, and mention them in the usage text, so build rules can pass compiler flags unchanged.

The argument loop compares the whole of `arg` with "-o", "-d", "-I" and "-D", and reads the value from the next element of `argv`. An argument such as `-Iinclude` equals none of the four strings, so it is not taken as an include directory, and it probably ends in `Usage()`, which returns 2. The tool hands its include directories and defines to a C compiler's preprocessor, and build systems usually write those same flags in the joined form. Today a build rule has to take them apart before calling `qy-rc`.

I want both spellings to go through the same assignments to `output`, `depfile` and `request`. A small helper, `SplitJoined`, cuts `arg` down to its two-character option and puts the rest in `value`. The branch that handles options then runs as before, and it reads the next argument only when nothing was joined. Separate branches for `-Ifoo` and `-Dfoo` would also work, but they would repeat how each option stores its value. I leave `-o` and `-d` alone, because the compiler flags worth passing through are the include directories and the defines.

With `-Iinclude`, the present condition is false and no directory is recorded; afterwards `arg` becomes "-I", `value` becomes "include", and that directory is added to `request.includeDirs`. With `-DNAME=VALUE`, the helper yields "-D" and "NAME=VALUE", which is the same value that `-D NAME=VALUE` gives in two arguments. `PreprocessRequest` already documents its defines as NAME or NAME=VALUE, so nothing needs converting.

The helper requires at least three characters, so a bare `-I` still takes the following argument, and a bare `-I` at the end of the command line still fails the `i + 1 < argc` check. In `-I -Dodd`, the second argument remains the directory name, because it is consumed as a value before the loop can examine it. Tests should pin down both joined forms, a command line that mixes joined and separate options, and the trailing bare `-I`. The usage text gains a second line, which matters only to something that compares that message exactly.

@@ -16,8 +16,18 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: qy-rc SCRIPT -o OUT.cpp [-d OUT.d] [-I DIR]... [-D NAME[=VALUE]]...\n";
+  std::cerr << "usage: qy-rc SCRIPT -o OUT.cpp [-d OUT.d] [-I DIR]... [-D NAME[=VALUE]]...\n"
+               "       -I and -D also take their value joined, as in -IDIR and -DNAME=VALUE\n";
   return 2;
+}
+
+// Takes the value off a -I or -D that carries it in the same argument, as C compilers
+// accept ("-Iinclude", "-DNAME=VALUE"). False, with arg left as it was, for any other.
+bool SplitJoined(std::string& arg, std::string& value) {
+  if (arg.size() < 3 || (arg.compare(0, 2, "-I") != 0 && arg.compare(0, 2, "-D") != 0)) return false;
+  value = arg.substr(2);
+  arg.resize(2);
+  return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -42,9 +52,10 @@
   qyrc::PreprocessRequest request;
   request.compiler = QY_RC_C_COMPILER;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if ((arg == "-o" || arg == "-d" || arg == "-I" || arg == "-D") && i + 1 < argc) {
-      const std::string value = argv[++i];
+    std::string arg = argv[i], value;
+    const bool joined = SplitJoined(arg, value);
+    if (joined || ((arg == "-o" || arg == "-d" || arg == "-I" || arg == "-D") && i + 1 < argc)) {
+      if (!joined) value = argv[++i];
       if (arg == "-o") output = value;
       else if (arg == "-d") depfile = value;
       else if (arg == "-I") request.includeDirs.push_back(value);
